The storage benchmarks say they measure pages as a pulling peer reads them, but they time the plain event listing, which is bounded by an event count alone. The store has a separate read for pulling peers, bounded by both an event count and a byte size, and it has no benchmark here. We want its throughput measured with each of the two bounds ending the page, and the output should show how many events a page held. The list benchmark also ignores failed appends while it fills the log. Such a failure should fail the benchmark with the store's message.

BM_ListEventsSince carries the comment "Pages as a pulling peer reads them", but it calls ListEventsSince, which takes a starting id and an event limit. The store's interface has another read, ListSyncPage, for a peer that pulls. It also takes maxBytes and stops once the types and payloads of the page would exceed it, although the first event always comes. It leaves out oversized events as well. A slowdown in that path would therefore not show up in the list benchmark, while the comment suggests that it would.

The second weakness is in the setup. The loop that appends 5000 events casts the result of AppendEvent to void. If the log starts empty and only the first 300 appends succeed, a benchmark asked for 1000 events times pages of 300 and still reports a rate as if nothing had happened. A second list benchmark needs the same rows, so copying this loop would also copy the ignored error.

I move the filling into a helper, fillLog, which appends the same 5000 events under one new origin and returns the first failed Status. Both list benchmarks call it before their timed loop. On failure they pass the store's message to SkipWithError and return. In the example with 300 successful appends, the run now ends with the error of append 301 and produces no rate. When every append succeeds, BM_ListEventsSince has the same rows as before and times the same loop.

BM_ListSyncPage takes two arguments, the event limit and the byte limit, and reads from 0 on each iteration, so the iterations ask for the same page. I keep it separate from BM_ListEventsSince and do not switch the existing benchmark to the other call. Switching would silently change what an established benchmark name measures, and it would lose the comparison between the plain listing and the bounded page. The old comment has to change too, because it describes the new benchmark better than the one it stands above.

The argument pairs are chosen so that each bound gets its turn. With a limit of 1000 and 1 << 20 bytes, that is 1048576, a full page fits as long as events average no more than 1048 bytes, so the count should end the page. With 1000 and 64 << 10, that is 65536, a full page would need events of at most 65 bytes on average. A camera_updated event with its JSON payload is probably well above that, so the byte limit should end the page first. The pair with 100 events matches the smaller page of the plain listing.

I do not want that to rest on arithmetic alone, so the benchmark reports an events_per_page counter, which is the total number of events divided by the iterations. A value equal to the limit means that the count ended the page, and a smaller value for the 64 KiB pair means that the bytes did. Items processed stays a count of events, as in BM_ListEventsSince, so the rates of the two benchmarks compare per event. I leave out a byte rate, because summing the sizes of the returned events would add work to the timed loop.

There is one edge case in the result type. ListEventsSince returns a list that may be absent, hence the double check there, whereas ListSyncPage returns a plain vector. An empty vector after a successful fill would mean that the read is broken, so I treat it as a failure together with an error result. The fill still runs on each call of the benchmark function, as it does now. Filling only once would save setup time, but it would also change the existing benchmark, which this work does not need.

No unit test belongs to this. What should be checked is a run of the two list benchmarks: events_per_page should read 100 and 1000 for the pairs with 1 MiB, and something between 1 and 999 for the pair with 64 KiB. If the last pair also reads 1000, the payload is smaller than I assume and its byte limit has to come down.

@@ -1,4 +1,4 @@
-// Event-log append and list throughput and GetConfig latency on a database
+// Event-log append, list and sync page throughput and GetConfig latency on a database
 // file in WAL mode, through the store as the node uses it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,6 +48,17 @@
                       .CreatedAt = std::chrono::system_clock::now()};
 }
 
+// Appends rows enough for even a 1000-event page to be full. The first failed append ends the
+// filling and is returned.
+nvr::Status fillLog(Shared& s) {
+  const UUID origin = UUID::New();
+  for (int i = 0; i < 5000; ++i) {
+    ClusterEvent ev = newEvent(origin);
+    if (auto st = s.store->AppendEvent(Context(), ev); !st) return st;
+  }
+  return nvr::Ok();
+}
+
 // One local append per transaction; with several threads they queue on the
 // write lock like concurrent request handlers.
 void BM_AppendEvent(benchmark::State& state) {
@@ -84,15 +95,13 @@
 }
 BENCHMARK(BM_AppendRemoteEvent)->UseRealTime();
 
-// Pages as a pulling peer reads them.
+// The plain listing, bounded by the number of events alone.
 void BM_ListEventsSince(benchmark::State& state) {
   auto& s = shared();
   const int page = static_cast<int>(state.range(0));
-  const UUID origin = UUID::New();
-  // Filled before the timed loop, so that even the 1000-event page has enough rows to be full.
-  for (int i = 0; i < 5000; ++i) {
-    ClusterEvent ev = newEvent(origin);
-    (void)s.store->AppendEvent(Context(), ev);
+  if (auto st = fillLog(s); !st) {
+    state.SkipWithError(st.error().Message().c_str());
+    return;
   }
   int64_t events = 0;
   for (auto _ : state) {
@@ -108,6 +117,36 @@
   state.SetItemsProcessed(events);
 }
 BENCHMARK(BM_ListEventsSince)->Arg(100)->Arg(1000)->UseRealTime();
+
+// Pages as a pulling peer gets them, bounded by events and by bytes. events_per_page shows which
+// bound ended the page: it stays below the event limit when the bytes did.
+void BM_ListSyncPage(benchmark::State& state) {
+  auto& s = shared();
+  const int limit = static_cast<int>(state.range(0));
+  const auto maxBytes = static_cast<size_t>(state.range(1));
+  if (auto st = fillLog(s); !st) {
+    state.SkipWithError(st.error().Message().c_str());
+    return;
+  }
+  int64_t events = 0;
+  for (auto _ : state) {
+    auto page = s.store->ListSyncPage(Context(), 0, limit, maxBytes);
+    if (!page || page->empty()) {
+      state.SkipWithError("sync page failed");
+      break;
+    }
+    events += static_cast<int64_t>(page->size());
+  }
+  state.SetItemsProcessed(events);
+  state.counters["events_per_page"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListSyncPage)
+    ->ArgNames({"limit", "max_bytes"})
+    ->Args({100, 1 << 20})
+    ->Args({1000, 1 << 20})
+    ->Args({1000, 64 << 10})
+    ->UseRealTime();
 
 void BM_GetConfig(benchmark::State& state) {
   auto& s = shared();
